The slider sweeps in the mix tools tests are meant to take each field through its whole range, the ends included, but they miss some ends. In both the `oxmix` and the `MixGang` sweep, the FX level never reaches 100 and the semitone never reaches -12. An FX level of 100 matters most, because there the tool window reads "PRG" and the mix strip "PR". The sweeps should put the minimum and maximum of each field they move into the module and check that they arrived. The FX level of 100 also needs its own check through both windows.

The sweeps take their values from `valueFor`, and its comment promises a value inside the field's range with "the landmarks included". The function keeps that promise through two special cases: an argument of 0 returns `f.maximum`, and an argument of 1 returns `f.minimum`. Any other argument steps by 7 and wraps inside the range. This works as long as the arguments passed over one sweep include both 0 and 1.

They do not always include them. The `oxmix` sweep calls `valueFor(f, c + k)`, where `k` is the slider number, and the gang sweep calls `valueFor(f, c + row)`. The offset is there for a good reason: it gives one channel different landmarks in different fields. But the sum is never wrapped back into the sixteen channels. With an offset of 1 the arguments run from 1 to 16, and with an offset of 2 they run from 2 to 17, so the special case for the maximum is lost first and the one for the minimum after it.

The FX level is the second field in both sweeps, so its offset is 1. Its range is 0 to 100, which is 101 values. Channel index 15 gets `valueFor(f, 16)`, and 16 times 7 is 112, which leaves 11 after the remainder by 101. None of the other arguments from 2 to 15 lands on 100 either. The sweep therefore sets the minimum on channel index 0 and never sets the maximum.

That missing value is the interesting one. In this program an FX level of 100 hands the choice back to the channel's program, and the tool windows show it as "PRG" while the strip shows "PR". For an ordinary level such as 99 the two texts are the same. A window that wrote the strip's text into its own label, or the reverse, would therefore get through the FX part of both sweeps unnoticed.

The semitone field has an offset of 2 and a range of -12 to 12, which is 25 values. Its maximum still turns up by luck: channel index 5 passes 7, and 49 leaves 24 after the remainder by 25, which gives 12. The minimum does not turn up, because no argument from 2 to 17 is a multiple of 25. Channel index 15 passes 17 and gets 7.

Volume has an offset of 0 and is fine. Pan has only eight values, so sixteen steps of 7 reach all of them even at an offset of 3. The defect therefore depends on the size of the range and on the offset together, which makes it easy to overlook when reading either call on its own.

I want to fix this in the helper and not in the two calls. Dropping the offset would restore both ends, but then every field would have its maximum on channel index 0, and a mix-up between two fields on that channel would be harder to spot. Adding separate moves to 100 and -12 after each sweep would patch today's two gaps but leave `valueFor` making a promise that its callers can break. Passing the channel and the shift separately lets the function wrap the sum itself.

With the wrap, the sixteen channels always occupy sixteen different places, 0 to 15, whatever the shift is. Place 0 takes the maximum and place 1 the minimum, so both ends occur once as landmarks in every sweep. For the FX level, channel index 15 is now at place 0 and gets 100 in place of 11. For the semitone, channel index 14 gets 12 in place of 0, and channel index 15 gets -12 in place of 7. Channels whose sum stays below 16 keep the value they have today, so the comment about channel 0 getting the volume maximum and the FX level minimum stays true.

I also need the inverse mapping, from a place to its channel, so that a test can ask the simulator for the two ends after a sweep. `channelAt` does this by adding 16 before it subtracts the shift, which keeps the result of the remainder non-negative. For place 0 and shift 1 it gives 15, and for place 1 and shift 2 it gives 15 as well, which agrees with the values above.

A check on the values themselves belongs next to the helper. It needs no window: for each row of `kMixToolFields` and each shift from 0 to 3 it verifies that all sixteen values lie in the range, and that places 0 and 1 carry the maximum and the minimum. Those four shifts are the ones the sweeps use, since the gang has four rows and `oxmix` three sliders. If someone changes the step or the shifting later so that a value leaves the range or places 0 and 1 lose their ends, this fails with a clear cause before any window is involved.

Inside the sweeps I add one comparison per move: the session's mix must hold the number that was set. Today the moves are checked through texts, and the gang sweep compares the simulator with the session after each row. That comparison alone would also pass if both held the same wrong number. With the session pinned to `v`, agreement between the two means that the module received `v`. After each sweep the simulator is then asked for the maximum and the minimum of each field by channel.

The dedicated FX level case goes through both windows on channel 3. It moves the slider to 99 first, so the step to 100 is a real move even if the channel already holds 100. It waits for 99 to reach the simulator before it goes on. That wait matters most in the gang part, where the module already holds 100: without it, a check for 100 could pass on the old value before either message had arrived. I open the gang through the channel menu's `mnuAll` action and select the field with `chooseField`, using `MixToolFieldIndex` and not a bare row number.

One consequence needs a look. The `oxmix` sweep ends on channel index 15, whose semitone slider now already stands at -12. The label check that follows appears to set the same slider to -12 before it clicks, so that call becomes a move to the current value. The cycle should still start from the minimum, because it presumably depends on the slider's value and not on how the slider got there.

No product code has to change for this. The slider limits come from the same field table as the values, and 100 and -12 are inside the dump's ranges for these two fields, so the simulator should accept them like any other value. What the tests have to pin down is that both ends are actually set, that they arrive as numbers in the module, and that the two different texts for an FX level of 100 appear in the right places.

@@ -29,7 +29,9 @@
 class MixToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    void sweepValuesReachBothEndsOfEachRange();
     void textsOfTheFieldTable();
+    void programsFxLevelReadsSoInBothWindows();
     void oxmixMovesEveryChannelsThreeFields();
     void oxmixRestoreUsesTheChosenChannelsActivationValues();
     void gangMovesEveryChannelInEachField();
@@ -53,15 +55,46 @@
     }
 }
 
-// A value for channel c inside the field's range, the landmarks included.
-int valueFor(const MixToolField& f, int c)
-{
-    // Channel 0 gets the maximum and channel 1 the minimum. The rest step by 7 and wrap within the
-    // range. For Semitone (-12 to 12, 25 values), c = 3 gives -12 + 21 = 9, and c = 5 gives -12 +
-    // 35 % 25 = -2.
-    if (c == 0) return f.maximum;
-    if (c == 1) return f.minimum;
-    return f.minimum + (c * 7) % (f.maximum - f.minimum + 1);
+// The sweeps hand out their values by place, 0 to 15. `shift` turns the places along the channels,
+// so that one channel gets different landmarks in different fields. The turn wraps at sixteen, so
+// each place belongs to one channel whatever the shift.
+int placeOf(int c, int shift)
+{
+    return (c + shift) % 16;
+}
+
+// The channel that has `place` under `shift` (0 to 16).
+int channelAt(int place, int shift)
+{
+    return (place + 16 - shift) % 16;
+}
+
+// A value for channel c inside the field's range. Over the sixteen channels both ends occur.
+int valueFor(const MixToolField& f, int c, int shift)
+{
+    // Place 0 gets the maximum and place 1 the minimum. The rest step by 7 and wrap within the
+    // range. For Semitone (-12 to 12, 25 values), place 3 gives -12 + 21 = 9, and place 5 gives
+    // -12 + 35 % 25 = -2.
+    const int place = placeOf(c, shift);
+    if (place == 0) return f.maximum;
+    if (place == 1) return f.minimum;
+    return f.minimum + (place * 7) % (f.maximum - f.minimum + 1);
+}
+
+void MixToolsTest::sweepValuesReachBothEndsOfEachRange()
+{
+    // The gang sweep shifts by its list row (0 to 3), the oxmix sweep by its slider (0 to 2).
+    for (const MixToolField& f : kMixToolFields) {
+        for (int shift = 0; shift < 4; ++shift) {
+            for (int c = 0; c < 16; ++c) {
+                const int v = valueFor(f, c, shift);
+                QVERIFY(v >= f.minimum);
+                QVERIFY(v <= f.maximum);
+            }
+            QCOMPARE(valueFor(f, channelAt(0, shift), shift), f.maximum);
+            QCOMPARE(valueFor(f, channelAt(1, shift), shift), f.minimum);
+        }
+    }
 }
 
 void MixToolsTest::textsOfTheFieldTable()
@@ -86,6 +119,48 @@
         QCOMPARE(MixToolText(c.field, c.value), std::string(c.tool));
         QCOMPARE(MixStripText(c.field, c.value), std::string(c.strip));
     }
+}
+
+void MixToolsTest::programsFxLevelReadsSoInBothWindows()
+{
+    Rig rig;
+    auto* fx = rig.find<StripList>("C_MixFx");
+    QTest::mouseClick(fx, Qt::LeftButton, {}, fx->rowRect(0).center());
+    MixToolsWindow* tool = nullptr;
+    QTRY_VERIFY((tool = rig.find<MixToolsWindow>("oxmix")) && tool->isActiveWindow());
+    tool->channelMenu()->findChild<QAction*>("mnuX_2")->trigger();
+    QCOMPARE(tool->windowTitle(), QStringLiteral("MIX (Chn 3)"));
+    auto* slider = tool->findChild<QSlider*>("vs_1");
+    auto* label = tool->findChild<PanelLabel*>("sv_1");
+    // 99 is a plain number in both places. It comes first, so that the step to 100 is a move
+    // whatever level the channel held.
+    slider->setValue(99);
+    QCOMPARE(label->text(), QStringLiteral("99"));
+    QCOMPARE(fx->text(2), QStringLiteral("99"));
+    QTRY_COMPARE(rig.simMixField(2, mix_field::FxLevel), 99);
+    // 100 is the program's level: the tool and the strip shorten it differently.
+    slider->setValue(100);
+    QCOMPARE(label->text(), QStringLiteral("PRG"));
+    QCOMPARE(fx->text(2), QStringLiteral("PR"));
+    QTRY_COMPARE(rig.simMixField(2, mix_field::FxLevel), 100);
+    // The gang takes the 100 over and makes the same two steps.
+    tool->findChild<QMenu*>("chn")->findChild<QAction*>("mnuAll")->trigger();
+    MixGang* gang = nullptr;
+    QTRY_VERIFY((gang = rig.find<MixGang>("MixGang")) && gang->isVisible());
+    gang->chooseField(MixToolFieldIndex(mix_field::FxLevel));
+    QCOMPARE(gang->chosenField(), mix_field::FxLevel);
+    auto* gangSlider = gang->findChild<QSlider*>("vs_2");
+    auto* gangLabel = gang->findChild<PanelLabel*>("Label1_2");
+    QCOMPARE(gangSlider->value(), 100);
+    gangSlider->setValue(99);
+    QCOMPARE(gangLabel->text(), QStringLiteral("99"));
+    QCOMPARE(fx->text(2), QStringLiteral("99"));
+    // Waiting for the 99 keeps the last check from passing on the old 100.
+    QTRY_COMPARE(rig.simMixField(2, mix_field::FxLevel), 99);
+    gangSlider->setValue(100);
+    QCOMPARE(gangLabel->text(), QStringLiteral("PRG"));
+    QCOMPARE(fx->text(2), QStringLiteral("PR"));
+    QTRY_COMPARE(rig.simMixField(2, mix_field::FxLevel), 100);
 }
 
 void MixToolsTest::oxmixMovesEveryChannelsThreeFields()
@@ -115,8 +190,9 @@
             QCOMPARE(slider->maximum(), f.maximum);
             // Offsetting by k gives the three fields different landmarks on one channel. On
             // channel 0, volume gets its maximum and FX level its minimum.
-            const int v = valueFor(f, c + k);
+            const int v = valueFor(f, c, k);
             slider->setValue(v);
+            QCOMPARE(int(rig.session.Mix.MixChannel[c][f.field]), v);
             QCOMPARE(tool->findChild<PanelLabel*>(QStringLiteral("sv_%1").arg(k))->text(),
                 QString::fromStdString(MixToolText(fields[k], v)));
             QCOMPARE(rig.find<StripList>(stripColumn(fields[k]))->text(c),
@@ -125,6 +201,12 @@
     }
     // After all 48 edits the simulator's mix matches the session's.
     QTRY_COMPARE(rig.simMix().MixChannel, rig.session.Mix.MixChannel);
+    // Both ends of each slider's range are in the module, the FX level of 100 among them.
+    for (int k = 0; k < 3; ++k) {
+        const MixToolField& f = kMixToolFields[static_cast<std::size_t>(MixToolFieldIndex(fields[k]))];
+        QCOMPARE(rig.simMixField(channelAt(0, k), f.field), f.maximum);
+        QCOMPARE(rig.simMixField(channelAt(1, k), f.field), f.minimum);
+    }
     // A value label cycles its slider: minimum, middle, maximum.
     auto* semitone = tool->findChild<QSlider*>("vs_2");
     auto* label = tool->findChild<PanelLabel*>("sv_2");
@@ -190,14 +272,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCOMPARE(gang->chosenField(), f.field);
         for (int c = 0; c < 16; ++c) {
-            const int v = valueFor(f, c + row);
+            const int v = valueFor(f, c, row);
             gang->findChild<QSlider*>(QStringLiteral("vs_%1").arg(c))->setValue(v);
+            QCOMPARE(int(rig.session.Mix.MixChannel[c][f.field]), v);
             QCOMPARE(gang->findChild<PanelLabel*>(QStringLiteral("Label1_%1").arg(c))->text(),
                 QString::fromStdString(MixToolText(f.field, v)));
             QCOMPARE(
                 rig.find<StripList>(stripColumn(f.field))->text(c), QString::fromStdString(MixStripText(f.field, v)));
         }
         QTRY_COMPARE(rig.simMix().MixChannel, rig.session.Mix.MixChannel);
+        // Both ends of the field's range are in the module.
+        QCOMPARE(rig.simMixField(channelAt(0, row), f.field), f.maximum);
+        QCOMPARE(rig.simMixField(channelAt(1, row), f.field), f.minimum);
     }
     // Channel 5's pan slider at 7 hands the pan to the program.
     gang->findChild<QSlider*>("vs_4")->setValue(0);
